The comments tab tells the user nothing when a post's comments fail to arrive. If the answer cannot be decoded, if the service sends an error object, or if there is no engine to ask, the post simply stands there, and an empty list of comments looks the same as one still loading. Show a notice in the tab for each of these cases. For a failure, say what went wrong, whether the comments on show may be incomplete, and how to try again. Drop the notice when comments arrive or a new request goes out. Keep the error log line unchanged.

I start with how the tab asks for comments and what it does with the answer. The deferred call in setExpandedItem() builds a StreamComments request and sends it only if engine() returns an engine. Without one, the request is simply discarded. When an answer does come, requestSucceeded() decodes it and returns early if decoding fails, if the document is not an array, or if there is no post to attach comments to. Only the non-array case leaves any trace in these lines, and that trace is a line in the log.

The user therefore has several situations that look alike. A post without comment rows can mean that the request was never sent, that the answer was unreadable, that the service sent an error, that the service listed no comments, or that the answer is still on its way. I know that the window opens this tab from a post and hands it that post through setExpandedItem(), so comments are exactly what the user came for. A tab that fails without saying so defeats its own purpose.

The content view already offers a suitable place. Its setNotice() shows a text between the header and the list and hides it when the text is empty, and it is documented as telling what went wrong with the feed and what the user can do. I prefer it to setString(), because the header line says whose comments these are and should keep saying so. I also prefer it to the log, since a user has to go and look for a log line.

Sending the request again automatically is the other obvious remedy, but I decide against it. The tab is documented as asking once and having no refresh, and a reload of it sends nothing. Repeating requests would change that contract and would need a bound on the attempts. The honest advice within the present contract is to close the tab and open the post's comments again, which starts a new tab with a new request. The notice says so in those terms and does not point to a reload that would do nothing.

For the wording I want one function that turns an outcome into a text, so that the messages sit together and the calling code only names what happened. A small enum, CommentsOutcome, covers the five cases: nothing to tell, no comments listed, not asked, unreadable answer, and service error. commentsNotice() returns an empty string for the first, a single sentence for the second, and for the three failures a reason followed by the state of the list and the advice. All of this can live in an unnamed namespace, so the class declaration does not change.

The state of the list matters because a failure does not remove comments. The early returns leave the post's children as they are, so a post may still show comments from an earlier answer. In that case the notice says that the comments below may be incomplete, and otherwise it says that no comments are shown. tellOutcome() decides this from post->children(), and it treats a missing post as having none. It also does nothing when the content view is absent.

Take an answer of {"error_code":1}. Under the present lines it decodes to an object, isArray() is false, "**Unknown Facebook error." goes to the log and the function returns, with nothing new in the tab. Under the new lines the same log line is written first. Then a post without comment rows gets the notice "The service answered with an error instead of the comments. No comments are shown. Close this tab and open the post's comments again." I do not quote the service's own message, because the shape of its error objects is not something this code relies on.

Take an answer of [] next. Today setChildren() receives an empty array, the redraw and the sizing pass are scheduled, and the user sees a bare post. With the change those calls still happen in the same order, and the notice reads "The service lists no comments on this post." This is not a failure, so it carries no advice to try again. An array with one or more entries leaves the notice empty, which also clears whatever an earlier answer put there.

On the sending side, the missing engine becomes an explicit branch that shows a notice and returns. When there is an engine, I clear the notice before sendRequest() and not after it. If the engine were to report something to the tab during that call, clearing afterwards could wipe out a message that had just been set. Clearing first is right in either case, because an old message says nothing about the new request.

One case stays as it is: a proper array of comments with no post in the list. The comments are dropped there, as the existing comment says, and without a post there is nothing for a notice about its comments to refer to. The comment about error objects does need an addition, since the post still keeps its comments but the user is now told why no new ones came. The summary at the top of the file should mention the notice too.

A test should pass in text that is not JSON, an object, an empty array and an array with one comment, and check contentView()->notice() after each. It should pin down that the object still writes its log line, that a failure after a good answer keeps the comment rows and mentions incomplete comments, and that a good answer after a failure empties the notice. The missing engine deserves its own case, which has to wait for kCommentsDelayMs to pass before it looks at the notice.

@@ -3,7 +3,8 @@
  * content view, stores the post ID as the query and sets the header text after a delay.
  * setExpandedItem() adds a copy of the post to the list, then after a delay requests its comments
  * with this tab as delegate. requestSucceeded() gives the returned array to the list's first item
- * as its children, then schedules a redraw and a sizing pass.
+ * as its children, then schedules a redraw and a sizing pass. When the comments cannot be asked
+ * for, do not arrive or are none, a notice over the list says so.
  */
 #include "MXFacebookExpandItemTab.h"
 
@@ -16,7 +17,47 @@
 #include "net/MXFacebookRequest.h"
 #include "platform/MXPlainText.h"
 
+#include <QJsonArray>
 #include <QWidget>
+
+namespace {
+
+// What became of asking for the post's comments, as far as the user is told.
+enum class CommentsOutcome { NothingToTell, NoneListed, NotAsked, Unreadable, ServiceError };
+
+// The notice for an outcome; empty when there is nothing to tell. someShown
+// says whether the post shows comments all the same.
+QString commentsNotice(CommentsOutcome outcome, bool someShown)
+{
+    QString reason;
+    switch (outcome) {
+    case CommentsOutcome::NothingToTell:
+        return QString();
+    case CommentsOutcome::NoneListed:
+        return QStringLiteral("The service lists no comments on this post.");
+    case CommentsOutcome::NotAsked:
+        reason = QStringLiteral("The comments could not be asked for.");
+        break;
+    case CommentsOutcome::Unreadable:
+        reason = QStringLiteral("The service's answer could not be read.");
+        break;
+    case CommentsOutcome::ServiceError:
+        reason = QStringLiteral("The service answered with an error instead of the comments.");
+        break;
+    }
+    const QString state = someShown ? QStringLiteral("The comments below may be incomplete.")
+                                    : QStringLiteral("No comments are shown.");
+    // A reload of this tab asks for nothing, so the way to try again is a new tab.
+    return QStringLiteral("%1 %2 Close this tab and open the post's comments again.").arg(reason, state);
+}
+
+void tellOutcome(MXTabContentView *content, const MXListObjectController *post, CommentsOutcome outcome)
+{
+    if (content)
+        content->setNotice(commentsNotice(outcome, post && !post->children().isEmpty()));
+}
+
+} // namespace
 
 MXFacebookExpandItemTab::MXFacebookExpandItemTab(const QString &postID, qint32 code, QObject *parent)
     : MXFacebookTab(Bare{}, parent)
@@ -53,8 +94,15 @@
         request->setType(MXFacebookEngine::StreamComments);
         request->setObjectID(postID);
         request->setDelegate(this);
-        if (MXFacebookEngine *social = engine())
-            social->sendRequest(request);
+        const MXListObjectController *post = list() ? list()->itemAt(0) : nullptr;
+        MXFacebookEngine *social = engine();
+        if (!social) {
+            tellOutcome(contentView(), post, CommentsOutcome::NotAsked);
+            return;
+        }
+        // What was said of an earlier request does not hold for this one.
+        tellOutcome(contentView(), post, CommentsOutcome::NothingToTell);
+        social->sendRequest(request);
     });
 }
 
@@ -79,16 +127,22 @@
     // dropped.
     MXListObjectController *post = list() ? list()->itemAt(0) : nullptr;
     // An error object of the service, or anything but a list of comments,
-    // leaves the post with the comments it came with.
-    if (!answer)
+    // leaves the post with the comments it came with, and the notice says why.
+    if (!answer) {
+        tellOutcome(contentView(), post, CommentsOutcome::Unreadable);
         return;
+    }
     if (!answer->isArray()) {
         MXLogController::writeError(QStringLiteral("**Unknown Facebook error."));
+        tellOutcome(contentView(), post, CommentsOutcome::ServiceError);
         return;
     }
     if (!post)
         return;
-    post->setChildren(answer->array());
+    const QJsonArray comments = answer->array();
+    post->setChildren(comments);
+    tellOutcome(contentView(), post,
+                comments.isEmpty() ? CommentsOutcome::NoneListed : CommentsOutcome::NothingToTell);
     // The redraw and then the sizing pass run later, each behind its own delay.
     runLater(kRedrawDelayMs, [this] {
         if (QWidget *shown = view())
